Refactor how the room-response graph draws its curves, because several facts are written out more than once. A curve's colour and its legend letter sit in two arrays that have to stay in the same order. The five glow strokes repeat the same pair of calls with different numbers. buildCurvePath tracks an open-subpath flag that only repeats what its other two flags already say. Each of these should be stated once, so that adjusting the glow or the clipping means changing one place. The drawn picture, the legend and the built paths must stay exactly as they are.

Three pieces of the curve drawing carry more than they need. The colours are in curvePaletteIndex and the legend letters in curveLetters, and a comment has to say that the two arrays share one order. In paint, the glow is five setColour and strokePath pairs that differ only in their numbers. In buildCurvePath, segmentOpen is maintained next to havePrevious and previousInside. None of this is a bug today, but each piece asks the next person to keep separate lines in agreement by hand.

I start with segmentOpen, since it is the only part where the logic itself changes. The claim I need is that at the top of each iteration segmentOpen equals havePrevious && previousInside. It holds before the loop, where all three are false. A non-finite value clears segmentOpen and havePrevious, so both sides are false again, whatever previousInside still holds.

For a finite value, the four outcomes also agree. Leaving the band sets segmentOpen to false, and inside is false. Entering the band sets it to true, and inside is true. The inside branch ends with true and the outside branch ends with false. After any of these, havePrevious becomes true and previousInside takes the value of inside, so the flag never carries information that the other two lack.

The one place that reads segmentOpen is the inside branch. That branch is reached only when the crossing condition havePrevious && previousInside != inside has failed. With inside true, that means either there is no previous finite point, or the previous one was inside as well. Testing havePrevious alone is therefore enough there: if it is true, the point extends the subpath, and otherwise the point starts a new one. Once the flag is gone, the final else branch has nothing left to do, so a comment saying that such a point draws nothing can take its place.

A short sequence checks this. Suppose hi is 11.9 and the values are 10, 14, 13, 10, NaN and 5. In the present code, 10 starts a subpath and sets segmentOpen, 14 draws to the crossing and clears it, and 13 only clears it again. The second 10 starts a subpath at the crossing, draws to the point and sets the flag. NaN then clears it, so 5 starts a third subpath. With havePrevious deciding, 10 starts a subpath because nothing precedes it, 14 draws to the crossing, 13 draws nothing, the second 10 enters through the crossing, and 5 starts afresh because NaN cleared havePrevious. The path elements are the same and come in the same order.

I could go further and merge the two lineTo (x, y) calls into one shared step after the crossing code. That would save another line or two, but the reader would then have to work out which combinations reach the shared step. Keeping one branch for a crossing and one for a point inside matches how the clipping is explained in the comments, so I leave that shape alone.

For the strokes, I want a table with one row per stroke: thickness, normal alpha, reserved HDR byte, and how much the colour is brightened. The present values are 4.25 with 9 and 250, 3.25 with 26 and 251, 2.25 with 51 and 252, 1.25 with 255 and 249, and 0.48 with 209 and 253. The order has to be kept, because later strokes paint over earlier ones. The bytes must also be copied as they stand: the fourth stroke uses 249, so they do not simply count upwards and cannot be derived from the row number.

Only the last stroke changes the colour, through colour.brighter (0.12f). I considered keeping that stroke outside the loop, but then the glow would still be described in two places. Giving each row a brightening amount handles it, with 0 for the first four. In JUCE, brighter with an amount of 0 leaves the colour unchanged: the scale factor is 1 / (1 + 0) = 1, so a channel of 162 becomes 255 - 93 = 162. The alpha is then set by withHdrAlpha, as it is now.

Take the centre curve, index 1, as an example. Today its colour comes from curvePaletteIndex[1], which is 6, and its letter from curveLetters[1], which is "C". Its fourth stroke is 1.25 wide, with alpha 255 normally or byte 249 while the HDR flags are set. With one style record per curve, index 1 gives palette index 6 and letter "C" together, and the fourth row of the stroke table supplies the same 1.25, 255 and 249 with no brightening.

Putting colour and letter into one record also removes the need for the comment about matching order. The remaining order is that of the snapshot's curves: left, centre, right. The size stays numRoomResponseCurves, so too many rows fail to compile. A missing row would still be zero-filled, as in the present arrays, but an entry can no longer have its colour moved without its letter. The legend and the stroke loop are the two readers, and both have to switch to the new record.

The new types and tables belong in the anonymous namespace beside the present arrays, because they are drawing details of this component. The signature of buildCurvePath stays the same, and so does every public name, which matters because the tests call buildCurvePath directly. The table values can be constexpr, since they are plain numbers and string literals. The alphas are declared as juce::uint8 to match the parameters of withHdrAlpha, so no cast is needed in the loop.

A test for this should pin the path rather than the flags. The sequence above is a good one if its elements are counted: three subpaths, with the first ending at a crossing, the second starting at one, and the third consisting of a single starting point. A curve that begins outside the band and then enters it is worth having too. For the strokes, rendering one curve into an image with and without the HDR flags and comparing the pixels with those of the present code would confirm that the table was copied correctly.

@@ -20,9 +20,38 @@
 {
 namespace
 {
-// Palette indices, one per curve in the same order as curveLetters, which labels the legend.
-constexpr int curvePaletteIndex[numRoomResponseCurves] = { 10, 6, 9 }; // left, centre, right
-const char* const curveLetters[numRoomResponseCurves] = { "L", "C", "R" };
+// What tells one curve from another: the palette index of its colour and its letter in the legend.
+struct CurveStyle
+{
+    int paletteIndex;
+    const char* letter;
+};
+
+// One per curve, in the order of the snapshot's curves.
+constexpr CurveStyle curveStyles[numRoomResponseCurves] = {
+    { 10, "L" }, // left
+    { 6, "C" },  // centre
+    { 9, "R" },  // right
+};
+
+// One of the strokes laid over each other to draw a curve.
+struct CurveStroke
+{
+    float thickness;
+    float brightening; // amount for Colour::brighter; 0 keeps the curve's own colour
+    juce::uint8 normalAlpha;
+    juce::uint8 hdrByte; // reserved alpha byte used while the HDR paint flags are set
+};
+
+// Five strokes, from wide and faint to thin and bright, build a glow; they are painted in this
+// order. A converting renderer draws the reserved bytes with the alpha and gain of hdrAlphaTable.
+constexpr CurveStroke curveStrokes[] = {
+    { 4.25f, 0.0f, 9, 250 },
+    { 3.25f, 0.0f, 26, 251 },
+    { 2.25f, 0.0f, 51, 252 },
+    { 1.25f, 0.0f, 255, 249 },
+    { 0.48f, 0.12f, 209, 253 },
+};
 } // namespace
 
 RoomModeResponseComponent::PlotMapping RoomModeResponseComponent::PlotMapping::forSize (int width, int height,
@@ -76,9 +105,9 @@
     const auto lo = -rangeDb + onePixelDb;
     const auto hi = rangeDb - onePixelDb;
 
-    // havePrevious means a finite point came just before; previousInside means it lay in the band;
-    // segmentOpen means the path has a subpath that this point can extend.
-    bool havePrevious = false, previousInside = false, segmentOpen = false;
+    // havePrevious means a finite point came just before; previousInside means it lay in the band.
+    // When both hold, the path has a subpath ending at that point, which this point can extend.
+    bool havePrevious = false, previousInside = false;
     float previousValue = 0.0f, previousX = 0.0f;
 
     for (int i = 0; i < numRoomResponsePoints; ++i)
@@ -89,7 +118,6 @@
         if (! std::isfinite (v))
         {
             // A point the model could not compute is a gap, not a crossing of the band.
-            segmentOpen = false;
             havePrevious = false;
             continue;
         }
@@ -117,30 +145,23 @@
             if (previousInside)
             {
                 path.lineTo (crossing);
-                segmentOpen = false;
             }
             else
             {
                 path.startNewSubPath (crossing);
                 path.lineTo (x, y);
-                segmentOpen = true;
             }
         }
         else if (inside)
         {
-            // Inside for both points, or a first point inside: extend the open subpath, or start
-            // one after a gap.
-            if (segmentOpen)
+            // No crossing, so a previous point was inside too and its subpath is extended; a first
+            // point, or one after a gap, starts a subpath.
+            if (havePrevious)
                 path.lineTo (x, y);
             else
                 path.startNewSubPath (x, y);
-            segmentOpen = true;
-        }
-        else
-        {
-            // Outside for both points draws nothing; the next crossing starts afresh.
-            segmentOpen = false;
-        }
+        }
+        // Any other point lies outside without a crossing and draws nothing.
 
         havePrevious = true;
         previousInside = inside;
@@ -275,11 +296,11 @@
             // room shrinks by each cell, so in a narrow component later cells get narrower, down
             // to zero width.
             const auto cell = juce::jmin (room, 28.0f);
-            g.setColour (palette::colour (curvePaletteIndex[c]));
+            g.setColour (palette::colour (curveStyles[c].paletteIndex));
             g.drawLine (x, 9.0f, x + 8.0f, 9.0f, 2.0f);
             g.setColour (palette::colour (4));
-            g.drawText (curveLetters[c], juce::Rectangle<float> (x, 0.0f, cell, (float) juce::jmin (h, 18)), juce::Justification::centred,
-                        false);
+            g.drawText (curveStyles[c].letter, juce::Rectangle<float> (x, 0.0f, cell, (float) juce::jmin (h, 18)),
+                        juce::Justification::centred, false);
             x += cell;
             room -= cell;
         }
@@ -294,20 +315,12 @@
 
         // Rebuilt on every paint from the stored curve.
         const auto path = buildCurvePath (data.curveDb[(size_t) c], mapping);
-        const auto colour = palette::colour (curvePaletteIndex[c]);
-        // Five strokes, from wide and faint to thin and bright, build a glow. While the HDR flags
-        // are set, their alphas become reserved bytes 250, 251, 252, 249 and 253, which a
-        // converting renderer draws with the table's alpha and gain.
-        g.setColour (withHdrAlpha (colour, 9, 250));
-        g.strokePath (path, { 4.25f, joint, cap });
-        g.setColour (withHdrAlpha (colour, 26, 251));
-        g.strokePath (path, { 3.25f, joint, cap });
-        g.setColour (withHdrAlpha (colour, 51, 252));
-        g.strokePath (path, { 2.25f, joint, cap });
-        g.setColour (withHdrAlpha (colour, 255, 249));
-        g.strokePath (path, { 1.25f, joint, cap });
-        g.setColour (withHdrAlpha (colour.brighter (0.12f), 209, 253));
-        g.strokePath (path, { 0.48f, joint, cap });
+        const auto colour = palette::colour (curveStyles[c].paletteIndex);
+        for (const auto& stroke : curveStrokes)
+        {
+            g.setColour (withHdrAlpha (colour.brighter (stroke.brightening), stroke.normalAlpha, stroke.hdrByte));
+            g.strokePath (path, { stroke.thickness, joint, cap });
+        }
     }
 
     // The summary sits in the bottom right, at most 150 px wide and 16 px tall, inset 4 px on each
